Loading a product file should cost about the same however its bytes happen to arrive. Today a line that takes many reads to arrive is searched again from its start after each read, and the tables are sized from whatever came first, so a tiny or empty first read gives a meaningless size. Layouts that need the separate GTIN table also wait on memory for each of its entries. Please make index building efficient in these cases. Lookups, offsets and record counts must not change; indexing may start slightly later, once a useful first portion is in.

BuildFrom does three jobs in one body: it follows the bytes as wait delivers them, it guesses how large the tables must be, and it files each barcode. Its results are right, but each of the three jobs has a cost that depends on something other than the size of the file. I want to remove those costs without changing any answer the index gives.

The first cost is in the line loop. When memchr finds no line end between offset and ready(), the loop calls wait, widens data_ and continues with the same offset. The next memchr therefore starts at the beginning of the line again and covers bytes it has already rejected. When wait brings nothing more, more becomes false and the tail is searched yet another time before it is taken as the last line.

For ordinary short lines this hardly matters, but a file with no '\n' in it shows the problem. Take 10 MiB arriving 1 MiB at a time. The loop searches 1, 2, 3 and so on up to 10 MiB, which is 55 MiB, and then searches the full 10 MiB again after the last wait, so 65 MiB in total. If the search remembers where it stopped, the same input costs 10 MiB.

The second cost is the size estimate. The opening loop waits for only three bytes, enough to recognise the byte-order mark, and the sample is whatever has arrived by then, up to 1 MiB. sampleLines starts at one so that an unfinished last line is counted. That is harmless in a large sample and badly wrong in a tiny one.

Suppose the first wait returns 5 bytes of a 10 MiB file whose lines are 100 bytes long. There is no line end in the sample, so sampleLines is 1, and the estimate is 10485760 / 5 × 1.05 + 16, about 2.2 million entries for a file of roughly 105,000 lines. If the first 64 KiB are in, the sample holds 655 line ends, sampleLines is 656, and the estimate comes to about 110,000.

The extreme case is an empty sample. If expected is positive but wait returns 0, sample is 0 and the test against expected - begin fails. The code then divides by zero in double and converts an infinity to std::size_t, which is undefined behaviour. The same happens when only the byte-order mark of a longer file arrives. Once wait has said that no more will come, expected is no longer relevant, and the size of what arrived is the right figure. With nothing there, the estimate then becomes simply 1.

The third cost concerns gtin_. Primary keys are hashed, their slots prefetched, and the inserts held back until kBatch lines are pending, so the cache misses overlap. The GTIN inserts run immediately for each line, with no prefetch, so each one can stall on its own slot. Layouts for which NeedsGtinKeys is true pay for two tables but get the benefit of batching on only one.

I considered patching each point inside the existing loop, with one more position variable and one more flag. The loop already juggles offset, end, more, available and begin, and the early wait loop repeats part of the same logic. A small LineReader in the unnamed namespace can own those positions and the ended state, and BuildFrom is left with parsing and filing. It needs nothing private from ProductIndex, so the class declaration stays as it is.

LineReader keeps start_ and scanned_ apart: start_ is where the current line begins, and scanned_ is how far the search for its end has gone. Next searches from scanned_, and if it finds nothing it moves scanned_ to the end of the arrived bytes before it asks for more. A tail without a line end is returned once; afterwards start_ lies past the end and Next returns false. A '\r' before the line end is stripped as it is now, and empty lines still go to ParseBarcode.

For the estimate, Open waits for std::clamp(expected, 1, kMinSample) bytes, with kMinSample at 64 KiB. A shorter file is waited for only up to its expected size, and an expected size of 0 still leads to one wait. The price is that indexing begins a little later when the first reads are very small. I accept that, because an oversized table costs more than a short delay. Waiting for the whole 1 MiB would give a slightly better guess but would take away more of the overlap between reading and indexing.

LineReader also remembers when wait has returned no more than it was given, and does not call it again after that. The contract says such a return means no more will come, so this is safe. ProductFile passes a wait that follows the file as it is read, while Build passes one that always returns the full size; both fit.

The pending entries need to change for the GTIN batch. At present an entry holds the barcode view, and the comparison form is built twice: once to hash it, and again in flush because all lines share one normalised buffer. I give each entry its own string, whose storage is reused from batch to batch, and an optional GTIN value. This removes the second Normalise call. PrimaryKeyAt must keep its separate buffer, because the table can grow during an Insert whose match callback reads the entry's form, so its comment needs to say that.

Order matters for duplicates, since Insert keeps an existing match. flush goes through the batch in file order for primary_ and then in file order for gtin_, so the earliest line still wins in each table, and neither insert reads the other table. data_ must be widened before any callback can see a new offset, so BuildFrom assigns reader.Arrived() to it for each line, before parsing. If a table grows in the middle of a batch, some prefetches point at old slots, but they are only hints.

A test should feed the same content through BuildFrom in one piece, one byte at a time and in uneven pieces, and compare size() and the offsets from Find. The content should include a byte-order mark, "\r\n" endings, a last line without a line end and repeated barcodes. It should use a layout with padding that needs the GTIN table and more than 32 records, so that both a full and a partial batch are filed. One further case should pass a positive expected with a wait that returns 0, and check that the index is empty and that Find returns nullopt.

@@ -21,6 +21,82 @@
 // overlap instead of queueing.
 constexpr std::size_t kBatch = 32;
 
+// The smallest and the largest head of the file that the tables are sized from;
+// a file shorter than the smallest is taken whole.
+constexpr std::size_t kMinSample = 64u << 10;
+constexpr std::size_t kMaxSample = 1u << 20;
+
+// Cuts a file into lines while its bytes still arrive through wait. Each byte
+// is searched for a line end once, however many waits its line takes.
+class LineReader {
+public:
+    struct Line {
+        std::size_t offset = 0;
+        std::string_view text;  // without its line end
+    };
+
+    LineReader(const char* base, const ProductIndex::WaitForBytes& wait) : base_(base), wait_(wait) {}
+
+    // Waits until wanted bytes are in or no more will come, then steps over a
+    // byte-order mark.
+    void Open(std::size_t wanted)
+    {
+        while (available_ < wanted && Fetch()) {
+        }
+        if (available_ >= 3 && std::memcmp(base_, "\xEF\xBB\xBF", 3) == 0)
+            begin_ = 3;
+    }
+
+    // What has arrived after the byte-order mark; offsets count from its start.
+    std::string_view Arrived() const { return std::string_view(base_ + begin_, available_ - begin_); }
+
+    // The size Arrived should reach; once no more will come, the size it has.
+    std::size_t FinalSize(std::size_t expected) const
+    {
+        return ended_ || expected < available_ ? available_ - begin_ : expected - begin_;
+    }
+
+    // Gives the next line; false after the last one.
+    bool Next(Line& line)
+    {
+        std::size_t end;
+        while ((end = Arrived().find('\n', scanned_)) == std::string_view::npos) {
+            scanned_ = Arrived().size();
+            if (Fetch())
+                continue;
+            if (start_ >= scanned_)
+                return false;
+            end = scanned_;  // the last line has no line end
+            break;
+        }
+        line.offset = start_;
+        line.text = Arrived().substr(start_, end - start_);
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        start_ = scanned_ = end + 1;
+        return true;
+    }
+
+private:
+    // Waits for more bytes; false, from then on, when no more will come.
+    bool Fetch()
+    {
+        const std::size_t got = ended_ ? 0 : wait_(available_);
+        ended_ = got <= available_;
+        if (!ended_)
+            available_ = got;
+        return !ended_;
+    }
+
+    const char* base_;
+    const ProductIndex::WaitForBytes& wait_;
+    std::size_t available_ = 0;  // counted from base_, as wait counts
+    std::size_t begin_ = 0;      // length of the byte-order mark
+    std::size_t start_ = 0;      // where the next line starts
+    std::size_t scanned_ = 0;    // no line end between start_ and here
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void ProductIndex::Clear()
@@ -62,9 +138,9 @@
 
 std::uint64_t ProductIndex::PrimaryKeyAt(std::size_t offset) const
 {
-    // A buffer apart from BuildFrom's normalised: the table calls this while growing, inside an
-    // Insert whose match callback still reads that buffer, so sharing it would corrupt the
-    // comparison.
+    // A buffer apart from the forms in BuildFrom's batch: the table calls this while growing,
+    // inside an Insert whose match callback still reads one of them, so writing there would
+    // corrupt the comparison.
     thread_local std::string normalised;
     key_.Normalise(BarcodeAt(offset).value_or(std::string_view{}), normalised);
     return BarcodeKey::KeyOf(normalised);
@@ -83,22 +159,11 @@
     key_ = BarcodeKey(layout);
     utf8_ = true;
 
-    // Waits until three bytes or the whole file are in, so that the byte-order mark can be
-    // checked; a wait that brings nothing new ends it early.
-    std::size_t available = wait(0);
-    while (available < 3 && available < expected) {
-        const std::size_t more = wait(available);
-        if (more <= available)
-            break;
-        available = more;
-    }
-    std::size_t begin = 0;
-    if (available >= 3 && std::memcmp(base, "\xEF\xBB\xBF", 3) == 0)
-        begin = 3;
-    // Offsets are counted from after the byte-order mark.
-    const char* data = base + begin;
-    auto ready = [&] { return available > begin ? available - begin : 0; };
-    data_ = std::string_view(data, ready());
+    // Waits until the smallest sample or the whole file is in, so that the byte-order mark can be
+    // checked and the size of the first read does not decide the size of the tables.
+    LineReader reader(base, wait);
+    reader.Open(std::clamp<std::size_t>(expected, 1, kMinSample));
+    data_ = reader.Arrived();
 
     // Offsets must fit the slots; a product file of a terabyte is not one.
     if (expected >= SlotTable::kMaxOffset)
@@ -106,7 +171,10 @@
 
     // Size the tables from the lines of what has arrived; if the rest holds
     // more lines than that suggests, the tables grow.
-    const std::size_t sample = std::min<std::size_t>(ready(), 1u << 20);
+    const char* data = data_.data();
+    const std::size_t sample = std::min<std::size_t>(data_.size(), kMaxSample);
+    // An empty sample means an empty file here, so the division below never meets a zero.
+    const std::size_t finalSize = reader.FinalSize(expected);
     // Starts at one for a last line without a line end. For example, 10001 lines in a 1 MiB sample
     // of a 10 MiB file give 10 × 10001 × 1.05 + 16 = 105026; a sample that covers the whole file
     // gives its count as is.
@@ -115,9 +183,9 @@
          (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
         ++sampleLines;
     const std::size_t estimate =
-        sample >= expected - begin ? sampleLines
-                                   : static_cast<std::size_t>(static_cast<double>(expected) / static_cast<double>(sample) *
-                                                              static_cast<double>(sampleLines) * 1.05) + 16;
+        sample >= finalSize ? sampleLines
+                            : static_cast<std::size_t>(static_cast<double>(finalSize) / static_cast<double>(sample) *
+                                                       static_cast<double>(sampleLines) * 1.05) + 16;
     primary_.Reset(estimate);
     // Without a GTIN table, Find's GTIN step searches primary_ under the GTIN key.
     const bool gtinTable = key_.NeedsGtinKeys();
@@ -127,92 +195,66 @@
     struct Pending {
         std::uint64_t hash;
         std::size_t offset;
-        std::string_view barcode;
+        std::string normalised;              // its storage is reused by later batches
+        std::optional<std::uint64_t> value;  // the GTIN value, set only for a GTIN table
     };
     // Keys are hashed and their slots prefetched as lines are parsed; insertion waits until kBatch
     // are pending, so the prefetches have time to arrive.
     Pending batch[kBatch];
     std::size_t pending = 0;
-    std::string normalised;
 
     auto primaryKeyAt = [this](std::size_t at) { return PrimaryKeyAt(at); };
     auto flush = [&] {
         for (std::size_t k = 0; k < pending; ++k) {
             const Pending& p = batch[k];
-            // normalised is one buffer shared by all lines, so each pending entry's form is
-            // rebuilt just before its insert compares it with the entries already filed.
-            key_.Normalise(p.barcode, normalised);
             // Lines are inserted in file order and Insert keeps an existing match, so a barcode
             // that repeats keeps its earliest line.
             primary_.Insert(
                 p.hash, p.offset,
                 [&](std::size_t at) {
                     const std::optional<std::string_view> o = BarcodeAt(at);
-                    return o && key_.SameForm(*o, normalised);
+                    return o && key_.SameForm(*o, p.normalised);
                 },
                 primaryKeyAt);
         }
+        // Again in file order: lines of equal GTIN value keep the first one.
+        for (std::size_t k = 0; gtinTable && k < pending; ++k) {
+            const Pending& p = batch[k];
+            if (!p.value)
+                continue;
+            gtin_.Insert(
+                BarcodeKey::GtinKey(*p.value), p.offset,
+                [&](std::size_t at) {
+                    const std::optional<std::string_view> o = BarcodeAt(at);
+                    return o && GtinValue(*o) == p.value;
+                },
+                [this](std::size_t at) { return GtinKeyAt(at); });
+        }
         pending = 0;
     };
 
-    std::size_t offset = 0;
-    bool more = true;
-    while (true) {
-        std::size_t end;
-        // Searches only the bytes that have arrived.
-        const char* nl = offset < ready() ? static_cast<const char*>(std::memchr(data + offset, '\n', ready() - offset))
-                                          : nullptr;
-        if (nl) {
-            end = static_cast<std::size_t>(nl - data);
-        } else if (more) {
-            // No line end among the bytes that have arrived: waits for more and rescans from the
-            // same offset; once wait brings nothing, more turns false and the tail is taken as the
-            // last line.
-            const std::size_t got = wait(available);
-            if (got > available) {
-                available = got;
-                // Widened at once, because LineAt rejects offsets beyond data_ and the match
-                // callbacks must see the lines just arrived.
-                data_ = std::string_view(data, ready());
-                continue;
+    LineReader::Line line;
+    while (reader.Next(line)) {
+        // Widened at once, because LineAt rejects offsets beyond data_ and the match
+        // callbacks must see the lines just arrived.
+        data_ = reader.Arrived();
+
+        // A line that is not a record is skipped; count_ counts records only.
+        if (const std::optional<std::string_view> barcode = ParseBarcode(layout_, line.text)) {
+            Pending& p = batch[pending++];
+            key_.Normalise(*barcode, p.normalised);
+            p.hash = BarcodeKey::KeyOf(p.normalised);
+            p.offset = line.offset;
+            primary_.Prefetch(p.hash);
+            if (gtinTable) {
+                p.value = GtinValue(*barcode);
+                if (p.value)
+                    gtin_.Prefetch(BarcodeKey::GtinKey(*p.value));
             }
-            more = false;
-            continue;
-        } else if (offset < ready()) {
-            end = ready();  // the last line has no line end
-        } else {
-            break;
-        }
-        std::string_view line(data + offset, end - offset);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
-        // A line that is not a record is skipped; count_ counts records only.
-        if (const std::optional<std::string_view> barcode = ParseBarcode(layout_, line)) {
-            key_.Normalise(*barcode, normalised);
-            const std::uint64_t hash = BarcodeKey::KeyOf(normalised);
-            primary_.Prefetch(hash);
-            batch[pending++] = {hash, offset, *barcode};
             if (pending == kBatch)
                 flush();
-
-            if (gtinTable) {
-                if (const std::optional<std::uint64_t> value = GtinValue(*barcode)) {
-                    // Inserted at once, not batched; lines of equal GTIN value keep the first one.
-                    gtin_.Insert(
-                        BarcodeKey::GtinKey(*value), offset,
-                        [&](std::size_t at) {
-                            const std::optional<std::string_view> o = BarcodeAt(at);
-                            return o && GtinValue(*o) == value;
-                        },
-                        [this](std::size_t at) { return GtinKeyAt(at); });
-                }
-            }
             ++count_;
         }
-        // Past the line end; after the last line this goes beyond ready(), which ends the loop at
-        // the next pass.
-        offset = end + 1;
     }
     // Files the last, incomplete batch.
     flush();
